freeLocalPort promises a port that no socket bound to port 0 and no outgoing connection will take, reserved for the rest of the test process. It only looks below the kernel's ephemeral range. On a machine whose range starts low, it hands out an ephemeral port with no reservation, even when thousands of ports lie free above the range. Please have it use the ports above the range when too few lie below. When it must still fall back on a port the kernel picks, reserve that port as well. Machines with enough room below should keep drawing from there.

freeLocalPort exists for servers that cannot announce the port they bound, which in practice means nginx. There is a gap between choosing the number and nginx binding it, and the function has two protections for that gap. The number lies outside the kernel's ephemeral range, so automatic assignment does not take it, and a lock file named after the port keeps other test processes away from it.

Both protections depend on the range starting high enough. The present code reads low and high from ip_local_port_range, but it keeps only low. It then sets last to ephemeralLow - 1 and gives up when last - kFirst is under 1000, returning ephemeralPort() straight away. The value of high is parsed and then forgotten, so the ports above the range are not considered.

That early return also comes before the ports folder is created and before reservePort is ever called. A port returned there is one the kernel may give to the next socket that binds port 0, and no lock records that a test is using it. The same is true of the last line of the function, which is reached after 1000 unsuccessful draws. Its comment says openly that the port carries no lock file.

A range of 10000 to 50000 shows the problem. Today last is 9999, the difference from 15000 is -5001, and the function returns an unreserved ephemeral port. Yet 50001 to 65535 lies outside the range, which is 15535 ports with exactly the property the function wants. With the change, the span below is empty, the span above holds those 15535 ports, and the draw goes there, with the lock and the bind check applied as usual.

The usual range of 32768 to 60999 has to behave as it does now. The span below runs from 15000 to 32767, which is 17768 ports, so it is returned alone and the span above is not consulted. I prefer this to always drawing from both sides. Machines that work today gain nothing from the extra ports, and other tools that share the lock folder probably draw from the low side as well.

The threshold needs care, because the present condition compares a difference and not a count. A range starting at 16000 gives last 15999 and a difference of 999, so it falls back, while a start of 16001 gives a difference of 1000 and is accepted. In terms of size, that means 1000 ports are too few and 1001 are enough. I therefore compare size() > kTooFewPorts with the constant at 1000, which puts the boundary in the same place.

When the low span is too small by itself, I combine it with the high one instead of discarding it. For a range of 16000 to 60999, the low span has 1000 ports and the high span 4536, so there are 5536 to draw from. Index 999 maps to 15999 and index 1000 to 61000. Drawing an index and walking the spans gives every port the same chance, whereas picking a span first would favour the ports of the smaller one.

The span above also needs the lower limit of 15000. If an administrator moves the range down to 1024 to 9999, the port after it is 10000, which is below the limit the function already respects. Taking the larger of ephemeral.last + 1 and kFirstPort starts the span at 15000 in that case. The two spans cannot overlap, since one ends before the ephemeral range begins and the other starts after it ends.

Some machines leave no room on either side, for example with a range of 1024 to 65535. The kernel's choice is then the only option, but it can still be reserved. The fallback asks for a port, tries to lock it and asks again if the lock is held. An outgoing connection could still take such a port before the server binds it, and a lock file cannot prevent that. What the lock does prevent is two tests agreeing on the same number.

The lock matters within one process too. The TLS tests call freeLocalPort six times in a row before nginx starts, and ephemeralPort closes its socket before it returns, so the kernel is free to offer a number again. Because flock locks belong to the open file, a second attempt on the same port file fails even in the process that holds the first lock. The retry then moves on to another port.

The fallback must not become stricter than it is today. If the lock folder cannot be written, each reservePort call fails, and today the caller still gets a usable port after the draws run out. I keep that by returning a plain ephemeralPort() once 100 attempts to reserve one have failed. When the kernel gives no port at all, the result is -1, as it is now. The folder has to be created before any fallback can run, so that step moves to the top of the function.

I considered simply lowering the 15000 limit, which would help when the range starts at 10000. It would bring in port numbers that installed services commonly use, and it would do nothing for a range that starts at 1024. Holding the probing socket open until the server starts is no answer either, because nginx has to bind the port itself. Using the other side of the range fits what the function already does, and callers keep calling it with no arguments.

If the range file is missing or unreadable, the present default is a low bound of 32768. The new code needs an upper bound as well, so I pair it with 60999, the Linux default. Since 32768 already leaves enough room below, the upper default has no effect on the result. I also accept the file's numbers only when they form a proper range within the valid ports, so that the arithmetic on both sides rests on sane values.

A test should pin down the span arithmetic for the ranges 32768 to 60999, 16000 to 60999, 10000 to 50000 and 1024 to 65535, including the step from one span to the next. These helpers are local to the file, so a test through freeLocalPort can only see the range of the machine it runs on. There it can check that repeated calls return distinct ports, and that each one lies outside the range when there is enough room for that. The file's opening comment should also say where the ports come from, since it describes how callers obtain them.

@@ -3,8 +3,10 @@
  * PeerProcess forks a child whose standard output and error go to a log file. Callers learn the
  * child's port in one of two ways: by scanning that log for an announced number (openssl, the
  * fault server), or by choosing a port up front with freeLocalPort and polling until it accepts
- * (nginx). start() and the destructor both call stop() first, so each PeerProcess has at most one
- * child at a time. The file helpers read back logs, logged requests and the shared test PKI.
+ * (nginx). Such a port comes from below the kernel's ephemeral range, or from above it when too few
+ * lie below, and a lock file reserves it; only when neither side has room does the kernel pick it.
+ * start() and the destructor both call stop() first, so each PeerProcess has at most one child at a
+ * time. The file helpers read back logs, logged requests and the shared test PKI.
  */
 #include "support/LocalServers.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +210,20 @@
 
 namespace {
 
+// The lowest and highest port that freeLocalPort draws by itself.
+constexpr int kFirstPort = 15000;
+constexpr int kLastPort = 65535;
+// This many ports or fewer are not worth drawing from: concurrent test processes
+// would soon hold most of them.
+constexpr int kTooFewPorts = 1000;
+
+// The ports from first to last, both included; empty when last is below first.
+struct PortSpan {
+    int first;
+    int last;
+    int size() const { return last < first ? 0 : last - first + 1; }
+};
+
 // A port the kernel picked for a socket bound to port 0 (then closed).
 int ephemeralPort() {
     // Binding to port 0 lets the kernel choose a port, and getsockname reads the chosen port back;
@@ -224,6 +241,48 @@
     return port;
 }
 
+// The kernel's ephemeral range (bind to port 0, outgoing connections).
+PortSpan ephemeralRange() {
+    // The file holds the lowest and the highest port of the range. The Linux defaults serve when
+    // it is missing, unreadable or holds no proper range.
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0, high = 0;
+    if (range >> low >> high && low > 0 && high >= low && high <= kLastPort) return {low, high};
+    return {32768, 60999};
+}
+
+// How many ports the spans hold together.
+int portCount(const std::vector<PortSpan>& spans) {
+    int count = 0;
+    for (const PortSpan& span : spans) count += span.size();
+    return count;
+}
+
+// The port at `index` when the spans are counted through one after the other;
+// -1 when the index is past the last port.
+int portAt(const std::vector<PortSpan>& spans, int index) {
+    for (const PortSpan& span : spans) {
+        if (index < span.size()) return span.first + index;
+        index -= span.size();
+    }
+    return -1;
+}
+
+// The ports to draw from, all outside the ephemeral range; no span at all when
+// too few lie outside it.
+std::vector<PortSpan> portsOutside(const PortSpan& ephemeral) {
+    // The ports below the range are used alone when there are enough of them: the usual range
+    // 32768 to 60999 gives 15000 to 32767. Otherwise the ports above it join in: 16000 to 60999
+    // gives 15000 to 15999 and 61000 to 65535. Either span may be empty.
+    const PortSpan below{kFirstPort, ephemeral.first - 1};
+    if (below.size() > kTooFewPorts) return {below};
+    // A range that ends under 15000 must not pull the span above it under that limit.
+    const PortSpan above{std::max(ephemeral.last + 1, kFirstPort), kLastPort};
+    const std::vector<PortSpan> both{below, above};
+    if (portCount(both) > kTooFewPorts) return both;
+    return {};
+}
+
 // Whether 127.0.0.1:port can be bound now.
 bool bindable(int port) {
     // The bind succeeds only while no other socket holds the port, and the socket closes right
@@ -254,42 +313,47 @@
     return true;
 }
 
+// A port the kernel picked, reserved like a drawn one, so that no other test
+// gets it and this process does not get it twice; -1 when the kernel gives none.
+int reservedEphemeralPort(const fs::path& dir) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = ephemeralPort();
+        if (port < 0) return -1;
+        if (reservePort(dir, port)) return port;
+    }
+    // So many failures mean that the lock files cannot be used at all, for example because the
+    // folder is not writable. A port without a lock still serves the caller better than none.
+    return ephemeralPort();
+}
+
 }  // namespace
 
 int freeLocalPort() {
-    // The kernel's ephemeral range (bind to port 0, outgoing connections).
-    int ephemeralLow = 32768;
-    {
-        // The low bound of the ephemeral range is read from the kernel; 32768 stays when the file
-        // is missing or unreadable.
-        std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-        int low = 0, high = 0;
-        if (range >> low >> high && low > 0) ephemeralLow = low;
-    }
-    constexpr int kFirst = 15000;
-    const int last = ephemeralLow - 1;
-    // Ports are drawn from 15000 up to just below the ephemeral range. When that span is under
-    // 1000 ports the kernel's own choice is used instead: ephemeralLow 16000 gives last 15999 and
-    // a span of 999. With the usual 32768 the range is 15000 to 32767.
-    if (last - kFirst < 1000) return ephemeralPort();
+    // The lock folder is made first, because the kernel-picked fallback reserves its port too.
     const fs::path dir = fs::path(QT_TEST_TMP_DIR) / "ports";
     std::error_code error;
     fs::create_directories(dir, error);
+    // Ports outside the ephemeral range are drawn, since the kernel gives those to nobody by
+    // itself. When too few lie outside it, the kernel's own choice is used instead.
+    const std::vector<PortSpan> spans = portsOutside(ephemeralRange());
+    const int count = portCount(spans);
+    if (count == 0) return reservedEphemeralPort(dir);
     // Seeding with pid xor time gives each test process its own sequence; the generator is made
     // once per thread and then continues from where it stopped.
     thread_local std::mt19937 random(static_cast<unsigned>(::getpid()) ^
                                      static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> pick(kFirst, last);
-    // A port locked here that then fails the bind keeps its lock, so this process does not draw it
-    // again. After 1000 unsuccessful draws the fallback is a kernel-picked port, which carries no
-    // lock file.
+    // An index over all spans is drawn, so every port is equally likely whichever span holds it.
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    // A port locked here that then fails the bind keeps its lock, so this process does not use it
+    // later. After 1000 unsuccessful draws the fallback is a kernel-picked port, reserved in the
+    // same way where the lock files can be used.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int port = pick(random);
+        const int port = portAt(spans, pick(random));
         // A port this process or another test process holds is passed over;
         // one that some other program uses fails the bind.
         if (reservePort(dir, port) && bindable(port)) return port;
     }
-    return ephemeralPort();
+    return reservedEphemeralPort(dir);
 }
 
 bool waitUntilAccepting(int port, int timeoutMs, const char* host) {
